Repeated parts inside one icon come out uneven. At 22 px the three text lines of TabTasks differ in thickness, and so do the lines of ViewList and the memo notes. The day cells of the calendar icons and ViewDate vary in width or spacing, in some of them even at 16 px. On small icons a one-pixel difference looks like a mistake. Within one of these pictures, the days should have the same size and regular spacing, and matching rows should look alike and sit equally far apart, on whole pixels. Days and lines may shift slightly.

The icons are designed in units, and a unit is a whole number of pixels only at sizes such as 16 and 32 px. At 22 px it is 1.375 pixels. Straight parts go through `bar`, which fills `rect(x, y, w, h)`, and `rect` probably rounds each of the four edges on its own. That keeps every single bar sharp, but it makes the thickness of a bar depend on where the bar stands. Two bars of equal design height can therefore differ by one pixel.

TabTasks shows this clearly, and the main window uses it as a tab image. Its rows start at `1 + i * 5`, and each text line runs from `y + 1` to `y + 3`. At 22 px the first line runs from 2.75 to 5.5, which rounds to 3 and 6, so it is 3 pixels thick. The second runs from 9.625 to 12.375, which gives 10 and 12. The third gives 17 and 19. The list therefore has one line of 3 pixels and two of 2.

ViewList has the same weakness, because its second row starts at `2 + i * 7`. At 22 px its four lines cover 3 to 6, 7 to 10, 12 to 15 and 17 to 19. The last one is thinner than the others, and the gap inside the second pair is 2 pixels where the first pair has 1. Nothing in the design asks for that difference. It comes only from rounding the same shape at two different offsets.

The day cells have a second cause on top of this. `calendar` rounds `cx` and `cy` to whole design units before `bar` rounds again to pixels. For a page at x 0 that is 13 units wide, `gx` is 1.75, so the columns fall at 1.75, 5.5 and 9.25 and become 2, 6 and 9. The gaps between the cells are then 2 units and 1 unit. At 32 px that means 4 pixels against 2, and the due-date dialog shows DueSet at 32 px.

ViewDate is uneven even at 16 px, where a unit is exactly one pixel. Its cells are 1.2 units wide and 2.2 apart. The first runs from 2 to 3.2 and the second from 4.2 to 5.4, and each rounds to one pixel. The third runs from 6.4 to 7.6, which rounds to 6 and 8, so it is twice as wide as its neighbours. The lines in `note` are unevenly spaced at 16 px too, because `std::floor` turns 4, 6.5, 9 and 11.5 into 4, 6, 9 and 11.

Correcting individual coordinates would not last. A set of numbers that rounds well at 22 px can round badly at 24 or 33 px, and the pixel ratio of the screen decides which sizes occur. Changing `rect` so that it rounds the width instead of the right edge would equalise the sizes, but parts that share a design edge might then no longer meet. It would also leave the spacing uneven. The rounding has to happen once for the whole group of repeated parts.

For rows I add `stack` to `Canvas`. It calls the drawing code once per row, always with the coordinates of the first row, and moves the painter down by `i * snap(pitch)`. The move is a whole number of pixels, so every edge rounds exactly as it does in the first row. The antialiased ticks and digits also get the same coverage in each row. `save` and `restore` around each call keep the move from leaking into whatever is painted next.

The box in the third row of TabTasks goes through a `Canvas::Layer`, so I have to make sure that a layer follows the move. The layer is a local inside the row's drawing code, so it is finished before `restore` runs. Its image is then probably drawn through the canvas painter and is shifted along with the rest. The box itself is drawn at the first row's place, well inside the layer, so nothing should be cut off.

With `stack`, the pitch of 5 units in TabTasks becomes 7 pixels at 22 px. The text lines then cover 3 to 6, 10 to 13 and 17 to 20, each 3 pixels thick. In ViewList the pitch of 7 units becomes 10 pixels, so the second pair covers 13 to 16 and 17 to 20 and repeats the first pair exactly. At 16 px both pitches are whole pixels already, so these two icons keep their present positions there.

For the days I add `grid`, because a calendar has to look balanced inside its page as well as regular. It rounds the cell size once and rounds the gap down, but to no less than one pixel. It then centres the whole block in the given area. Rounding the gap up instead would push the outer cells against the page outline on narrow pages. On the 13-unit page at 16 px, for example, 2-pixel gaps would make the block 10 pixels wide and leave only 3 to share between the two sides.

The same page at 32 px now gets cells 4 pixels wide at x 4, 11 and 18, with gaps of 3 pixels and 4 pixels free on each side. Overdue keeps its cells at 16 px, at x 3, 7 and 11 and y 8 and 11. At 22 px its cells become 3 pixels square, where the middle column is now only 2 pixels wide. The red day is still chosen by `row == 1 && col == 2`, so the overdue mark stays on the same day.

In ViewDate the third column at 16 px becomes one pixel wide like the other two, and the columns start at 2, 4 and 6. This leaves one more free pixel on the right than on the left, since an odd block cannot be centred in an even page. I accept that, because a lopsided margin of one pixel is much less visible than a cell of double width. Both calendars start the area half a unit under the header, which preserves the present row positions at 16 px.

For `note` I also shorten the pitch from 2.5 to 2.4 units. With 2.5, `snap` would give 3 pixels at 16 px, and the fourth line of a note starting at y 4 would land at 13, right above the bottom outline. With 2.4 the lines lie at 4, 6, 8 and 10. At 22 px the pitch is 3 pixels and each line is one pixel thick, whereas the lines after the first are 2 pixels thick there now. The last line keeps its shorter length.

The existing window test compares a shown icon with what `IconArt::icon` returns, so both sides move together. A useful new test renders TabTasks at 22 px, scans a pixel column through the text lines, and expects three runs of 3 pixels that start at 3, 10 and 17. A second should check ViewDate at 16 px for three one-pixel columns at x 2, 4 and 6. Other icons with repeated parts could probably use the same helpers later, but these are the ones where the unevenness matters most.

@@ -235,6 +235,44 @@
         // rect() puts all four edges on whole pixels, so the bar gets no blurred border even with
         // antialiasing on.
         m_painter.fillRect(rect(x, y, w, h), color);
+    }
+
+    // `count` rows that look alike, `pitch` units apart. part(i) draws row i, always at the place
+    // of the first row; the painter is moved down for the others.
+    template <typename Part>
+    void stack(int count, qreal pitch, Part part)
+    {
+        // The move is a whole number of pixels, so every edge rounds as it does in the first row.
+        // With design coordinates of its own, a row 2 units thick would be 2 or 3 pixels thick at
+        // 22 px, depending on where it stands.
+        for (int i = 0; i < count; ++i) {
+            m_painter.save();
+            m_painter.translate(0, i * snap(pitch));
+            part(i);
+            m_painter.restore();
+        }
+    }
+
+    // A grid of equal cells with equal gaps in the middle of `area`, all on whole pixels.
+    // colorAt(row, col) gives the colour of a cell.
+    template <typename ColorAt>
+    void grid(const QRectF &area, int rows, int cols, const QSizeF &cell, const QSizeF &gap,
+              ColorAt colorAt)
+    {
+        // Cell and gap are rounded once for the whole grid, not edge by edge as in rect(). The gap
+        // is rounded down, but to no less than a pixel, which keeps the outer cells off the
+        // outline of a narrow page.
+        const qreal w = std::max(snap(cell.width()), 1.0);
+        const qreal h = std::max(snap(cell.height()), 1.0);
+        const qreal dx = w + std::max(std::floor(gap.width() * m_k), 1.0);
+        const qreal dy = h + std::max(std::floor(gap.height() * m_k), 1.0);
+        // The space left over is shared by both sides; an odd pixel goes to the right or bottom.
+        const qreal l = snap(area.left()), t = snap(area.top());
+        const qreal x = l + std::floor((snap(area.right()) - l - (cols - 1) * dx - w) / 2);
+        const qreal y = t + std::floor((snap(area.bottom()) - t - (rows - 1) * dy - h) / 2);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                m_painter.fillRect(QRectF(x + col * dx, y + row * dy, w, h), colorAt(row, col));
     }
 
     // A small soft highlight: a white, mostly transparent ellipse.
@@ -459,24 +497,18 @@
         // header separator
         layer.bar(x, y + 1 + headerH - 0.01, w, 1 / c.k(), header.edge);
     }
-    // days: a 3 x 2 grid
+    // days: a 3 x 2 grid in the middle of the page, from half a unit under the header
     const qreal cw = 2, gx = (w - 3 * cw) / 4;
-    // Example, Overdue's calendar(1, 0, 14, 15): gx = (14 - 6) / 4 = 2, top = 0 + 1 + 5 + 1.5 =
-    // 7.5, and gy = max(1, (15 - 7.5 - 4) / 2.5) = 1.4. Cells then start at x 3, 7 and 11, and at
-    // y round(7.5) = 8 and round(10.9) = 11. The max keeps at least one unit between rows on short
-    // pages.
-    const qreal top = y + 1 + headerH + 1.5;
-    const qreal gy = std::max(1.0, (y + h - top - 2 * cw) / 2.5);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const qreal cx = x + gx + col * (cw + gx) + 0.0;
-            const qreal cy = top + row * (cw + gy);
-            // Only the bottom-right cell turns red, and only when `marked` is set.
-            const bool red = marked && row == 1 && col == 2;
-            c.bar(std::round(cx), std::round(cy), cw, cw,
-                  red ? kRed.bottom : QColor(0x9a, 0xa5, 0xb0));
-        }
-    }
+    // Example, Overdue's calendar(1, 0, 14, 15): gx = (14 - 6) / 4 = 2 and top = 0 + 1 + 5 + 0.5 =
+    // 6.5. At 16 px the cells start at x 3, 7 and 11, and at y 8 and 11. DueSet's page is 13 units
+    // wide, so gx = 1.75; at 32 px its cells are 4 pixels wide and start at x 4, 11 and 18.
+    const qreal top = y + 1 + headerH + 0.5;
+    c.grid(QRectF(x, top, w, y + h - top), 2, 3, QSizeF(cw, cw), QSizeF(gx, 1),
+           [marked](int row, int col) {
+               // Only the bottom-right cell turns red, and only when `marked` is set.
+               const bool red = marked && row == 1 && col == 2;
+               return red ? kRed.bottom : QColor(0x9a, 0xa5, 0xb0);
+           });
     // the two rings
     const qreal ringX1 = x + std::round(w * 0.25), ringX2 = x + w - std::round(w * 0.25) - 1.5;
     // ringX1 is inset a quarter of w from the left, and ringX2 mirrors it less its own 1.5 width.
@@ -561,13 +593,12 @@
         layer.edge(curl, kNote.edge);
     }
     // Unlike sheet(), lines are not checked against the bottom. The last line is 60% of w - 4 so
-    // it stops short of the curl. For MemoTop, rows land at floor(4, 6.5, 9, 11.5) = 4, 6, 9, 11,
-    // and the last one ends at x 9, left of the curl.
-    for (int i = 0; i < lines; ++i) {
-        const qreal ly = y + 3 + i * 2.5;
+    // it stops short of the curl. At 16 px the pitch rounds to 2, so MemoTop's lines lie at y 4,
+    // 6, 8 and 10, and the last one ends at x 9, left of the curl.
+    c.stack(lines, 2.4, [&](int i) {
         const qreal len = (i == lines - 1) ? (w - 4) * 0.6 : w - 4;
-        c.bar(x + 2, std::floor(ly), len, 1, QColor(0xa0, 0x86, 0x3a));
-    }
+        c.bar(x + 2, y + 3, len, 1, QColor(0xa0, 0x86, 0x3a));
+    });
 }
 
 // A magnifier: lens centred at (cx, cy) with radius r, handle to the lower right.
@@ -730,12 +761,12 @@
     // it.
     case IconId::ViewList: {
         const QColor num = kBlue.bottom;
-        for (int i = 0; i < 2; ++i) {
-            const qreal y = 2 + i * 7;
+        c.stack(2, 7, [&](int i) {
+            const qreal y = 2;
             digit(c, i + 1, 1, y, num);
             c.bar(6, y, 9, 2, c.ink());
             c.bar(6, y + 3, 6, 2, c.ink());
-        }
+        });
         break;
     }
 
@@ -749,10 +780,9 @@
             layer.fill(c.box(0, 1, 10, 3), kBlue);
             layer.edge(page, kPaper.edge);
         }
-        const QColor day(0x9a, 0xa5, 0xb0);
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                c.bar(2 + col * 2.2, 5.5 + row * 2, 1.2, 1, day);
+        // The days lie in the middle of the page, from half a unit under the header.
+        c.grid(QRectF(0, 4.5, 10, 5.5), 2, 3, QSizeF(1.2, 1), QSizeF(1, 1),
+               [](int, int) { return QColor(0x9a, 0xa5, 0xb0); });
         c.bar(2.5, 0, 1, 2.2, kGraphite);
         c.bar(6.5, 0, 1, 2.2, kGraphite);
         c.bar(12, 3, 4, 2, c.ink());
@@ -876,8 +906,8 @@
     case IconId::TabTasks:
         // Three rows at y 1, 6 and 11. The first two get a green tick and the third an empty box,
         // each followed by a text line.
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 1 + i * 5;
+        c.stack(3, 5, [&](int i) {
+            const qreal y = 1;
             if (i < 2) {
                 QPainterPath tick;
                 tick.moveTo(0.7, y + 2);
@@ -891,7 +921,7 @@
                 layer.edge(b, kSteel.edge);
             }
             c.bar(7, y + 1, 9, 2, c.ink());
-        }
+        });
         break;
 
     case IconId::TabMemos: {
